The command tests say little about the YEX file that a successful run leaves. Several of them ask only whether the file exists or is not empty, and they run the command again in a directory where an earlier run has already put the right file, so a run that writes nothing would pass. Please make these tests check the file's bytes, and make sure that those bytes come from the run under test. Also cover an earlier, longer file being replaced whole, the largest file the format allows, and scores in another directory.

The command has two products, its messages and its YEX file, and the success cases are much stricter about the first. The flag test compares standard error to the letter and then asks only `FileExists(dir / "song.yex")`. An empty file, or one with half of its records, satisfies that line. A user plays the file, so its bytes deserve the same care as the messages.

The second problem is less obvious. Several tests run the command more than once in the same directory. The loop over `cases` for arguments after the score compares `melody.yex` with `yex` after each run, but nothing resets the file between iterations. As soon as one iteration has written the right bytes, the next one passes even if its own run never touches the disk. The comparison is exact, yet it does not say which run it is judging.

The same thing happens in the noise test. The `all` run writes `idk.yex`, then the quiet run follows, and the check after it is that `idk.yex` is not empty. Suppose `-Wno-skipped` made the command skip its output by mistake. Under the present lines the file from the `all` run is still there, `empty()` is false, and the test passes. The comment there claims that the song is still compiled, which this check cannot show.

To tie a result to its run, I put something wrong in its place first. `kStale` already serves as the content that a command must leave alone, and it works equally well as content that a command must replace. A small helper, `RunOverStale`, writes `kStale` to the named YEX file and then runs the command. I prefer this to deleting the file, because replacing an existing file is also what a user's second run does, and the failure output then shows the stale text.

I also need to know what the right bytes are. Writing them out by hand for every score would be long and hard to read. The test support already has `test::Compile`, which compiles a score in memory and checks that the result survives a round trip. `YexOf` turns its bytes into a string and fails the test if the compilation stops. Comparing the command with that result fits an end-to-end test, because the encoding itself probably has its own tests, and the part that belongs here is getting the bytes onto the disk intact.

Comparing only with the compiler has one weakness: a fault shared by both sides would go unnoticed. For that reason the new table of scores states a size for each case as well, worked out from the format. The score `"T\n0\n"` gives a 24-byte header, 2 bytes of title, 20 bytes of end records and 1 closing byte, which is 47. An empty title with one note gives 48, a last line without a line feed gives 49, and two notes in each of three parts give 59.

The table ends with `test::RestScore(32745)`, whose file is 65536 bytes long. That is the most that 16-bit offsets can address, so it is the natural upper end. It is also the one case large enough to reveal a write that stops partway through, which files of about fifty bytes would hardly do.

For the comparison itself I use a map from file name to bytes, built by `FilesIn`. The first test currently compares the listing on its own, so a temporary file would be caught but a damaged score would not. One map comparison covers a missing file, an extra file and a changed byte. It keeps everything the listing check did, because the names are the keys. `<map>` is already used in this file, so no new include is needed.

A related gap concerns the length of the earlier file. `kStale` is 34 bytes long, while the shortest YEX file is 46, so overwriting it can never leave a tail behind. The new replacement test therefore uses several earlier contents: nothing, `kStale`, a file as long as the new one, the right bytes followed by `kStale`, and 100000 bytes of `x`. Its score gives 51 bytes. A command that wrote those over the fourth content without cutting the file would leave 85 bytes, and the comparison would fail. Each content is tried with and without `--lint`.

The file name test gives both of its scores the same text, `"T\n0\n"`, so the YEX files could be swapped without anyone noticing. With the title `Tab` for the score whose name starts with a tab, the bytes identify their source. A closing comparison of the whole directory then requires exactly two scores and three YEX files, each with the right content. I leave the mode check in that test as it is.

There is also no harm in stating where the file goes when the score lies elsewhere. A separate test compiles `out/song` by a relative and by an absolute path. It expects the YEX file beside the score and nothing new in the directory that the command runs in. Both runs start from `kStale`, so the second cannot borrow the first one's result.

In the flag test I keep the expected directory in `written` and compare it after the plain run, after the quiet run, and after the run for each warning kind. At present the loop over the kinds looks only at the status. Afterwards, with `-Wno-flag-digit` for example, the file starts as `kStale` and has to end as the compiler's bytes, so a kind that was accepted but broke the output would be named in the failure.

The comparison between a plain and a lint run already uses two directories, so stale results are not a problem there. It does compare only the YEX file, however, and would miss a changed score or a leftover of another name. I build the expected content from the original song, plus the plain run's YEX file when that run's status is 0, and hold both directories to it. This keeps the old equality of bytes and of existence. It also says that a failed run leaves only the score, which holds for songs that do not compile.

For the noise test I do not call `YexOf`, because the purpose there is to compare two runs of the command on a real song. The bytes of the `all` run are kept, checked not to be empty, and expected again from the quiet run over `kStale`. What still has to be confirmed by running the suite is that the in-memory compiler accepts every score given to `YexOf`; they are short or come from the shared helper, so I expect no surprise. The program itself does not change.

@@ -21,6 +21,32 @@
 using test::WriteFile;
 
 using test::Mml2yex;
+
+// What a directory holds: the name of each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of `dir`, which must hold no directories. Comparing them with what a run has to leave
+// finds a file that is missing, one too many, and one with a wrong byte.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : ListDir(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// The YEX file that the compiler gives for `score` in memory, without the command.
+std::string YexOf(const std::string& score) {
+  const test::Compiled compiled = test::Compile(score);
+  EXPECT_FALSE(compiled.error.has_value()) << "does not compile: " << score.substr(0, 80);
+  return std::string(compiled.bytes.begin(), compiled.bytes.end());
+}
+
+// Runs the command with kStale in the file `yex_name`. The right bytes found there afterwards come
+// from this run, and not from an earlier one in the same directory.
+RunResult RunOverStale(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::string& yex_name) {
+  WriteFile(dir / yex_name, kStale);
+  return Mml2yex(dir, args);
+}
 
 TEST(Command, CompilesTheScoreSilently) {
   TempDir dir;
@@ -35,14 +61,71 @@
   // The length 5 is given so that the zero byte after the title is compared too; without it the
   // string would end at "Song".
   EXPECT_EQ(yex.substr(24, 5), std::string("Song\0", 5));
-  // The whole listing is compared, so a temporary file left in the directory would fail the test.
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"song.mml", "song.yex"}));
+  // Names and bytes are both compared: a temporary file left in the directory would fail the test,
+  // and so would a YEX file that differs from what the compiler gives in memory.
+  const std::string score = "Song\n200\nA c\n";
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"song.mml", score}, {"song.yex", YexOf(score)}}));
+}
+
+TEST(Command, WritesTheBytesThatTheCompilerGives) {
+  struct Case {
+    std::string score;
+    std::size_t size;
+  };
+  // A YEX file is a header of 24 bytes, the title with its zero byte, 2 bytes for each note or
+  // rest, 2 bytes for the end of each of the ten parts, and one byte that ends the file. A score
+  // without notes whose title is one letter thus gives 24 + 2 + 20 + 1 = 47 bytes.
+  const Case cases[] = {
+      {"T\n0\n", 47},
+      {"\n0\nA c\n", 48},               // an empty title still has its zero byte
+      {"T\n0\nA c", 49},                // the last line counts without a line feed too
+      {"T\n0\nABC c d\n", 59},          // two notes in each of three parts
+      {test::RestScore(32745), 65536},  // the longest file that a header can address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a YEX file of " + std::to_string(c.size) + " bytes");
+    TempDir dir;
+    WriteFile(dir / "song.mml", c.score);
+    const RunResult r = Mml2yex(dir, {"song"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const std::string yex = YexOf(c.score);
+    // The size is checked apart from the bytes, since it does not come from the compiler.
+    EXPECT_EQ(yex.size(), c.size);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"song.mml", c.score}, {"song.yex", yex}}));
+  }
+}
+
+TEST(Command, SuccessReplacesAnEarlierYexFileWhole) {
+  const std::string score = "T\n0\nA c d\n";
+  const std::string yex = YexOf(score);
+  // kStale is shorter than the new file, so it cannot show a tail of the earlier file left behind
+  // the new bytes. The last two can: one begins with the right bytes and goes on after them, the
+  // other is longer by far.
+  ASSERT_LT(kStale.size(), yex.size());
+  const std::vector<std::string> earlier_files = {
+      "", kStale, std::string(yex.size(), 'x'), yex + kStale, std::string(100000, 'x')};
+  for (const std::string& earlier : earlier_files) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"song"}, std::vector<std::string>{"--lint", "song"}}) {
+      SCOPED_TRACE(args.front() + " over " + std::to_string(earlier.size()) + " bytes");
+      TempDir dir;
+      WriteFile(dir / "song.mml", score);
+      WriteFile(dir / "song.yex", earlier);
+      const RunResult r = Mml2yex(dir, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(FilesIn(dir.path()), (Files{{"song.mml", score}, {"song.yex", yex}}));
+    }
+  }
 }
 
 TEST(Command, FileNamesFollowTheArgument) {
   TempDir dir;
   WriteFile(dir / "song.mml", "T\n0\n");
-  WriteFile(dir / "\tx.mml", "T\n0\n");
+  // Its title is another one, so that the bytes of a YEX file tell which score it was made from.
+  WriteFile(dir / "\tx.mml", "Tab\n0\n");
   // A name that already ends in ".mml" is read as it is, and ".yex" is added to the whole of it,
   // not put in place of ".mml".
   EXPECT_EQ(Mml2yex(dir, {"song.mml"}).status, 0);
@@ -59,6 +142,30 @@
   // Writing through a mkstemp file, which starts as 0600, would fail here unless the mode were set
   // afterwards.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~test::CurrentUmask());
+  // The two scores are as they were, and each YEX file holds the score that its name stands for.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"song.mml", "T\n0\n"},
+                                        {"\tx.mml", "Tab\n0\n"},
+                                        {"song.mml.yex", YexOf("T\n0\n")},
+                                        {"song.yex", YexOf("T\n0\n")},
+                                        {"\tx.yex", YexOf("Tab\n0\n")}}));
+}
+
+// The YEX file goes beside the score, not into the directory that the command runs in.
+TEST(Command, YexFileIsWrittenBesideTheScore) {
+  TempDir dir;
+  const std::string score = "T\n0\nA c\n";
+  ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+  WriteFile(dir / "out/song.mml", score);
+  const Files expected = {{"song.mml", score}, {"song.yex", YexOf(score)}};
+  // The same score by a relative and by an absolute path.
+  for (const std::string& argument : {std::string("out/song"), dir / "out/song"}) {
+    const RunResult r = RunOverStale(dir, {argument}, "out/song.yex");
+    EXPECT_EQ(r.status, 0) << argument;
+    EXPECT_EQ(r.out, "") << argument;
+    EXPECT_EQ(r.err, "") << argument;
+    EXPECT_EQ(FilesIn(dir / "out"), expected) << argument;
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out"})) << argument;
+  }
 }
 
 // No argument, an empty one and one of spaces alone count as the same case. The message goes to
@@ -180,11 +287,14 @@
        "melody.mml: 0 warnings\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Mml2yex(dir, c.args);
+    // An earlier run has left the right bytes in melody.yex. They are overwritten first, so that
+    // they are there again only if this run writes them.
+    const RunResult r = RunOverStale(dir, c.args, "melody.yex");
     EXPECT_EQ(r.status, 0) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(dir / "melody.yex"), yex) << c.err;
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"melody.mml", "T\n0\nA c\n"}, {"melody.yex", yex}}))
+        << c.err;
   }
 }
 
@@ -221,16 +331,21 @@
       "song.mml:3:2: warning: '*' needs a digit, found 'x'; it is written as *0 [flag-digit]\n"
       "*x c\n"
       " ^\n");
-  EXPECT_TRUE(FileExists(dir / "song.yex"));
+  // What each successful run of this test has to leave: the score as it was and its whole YEX file.
+  const std::string score = "T\n0\n*x c\n";
+  const Files written = {{"song.mml", score}, {"song.yex", YexOf(score)}};
+  EXPECT_EQ(FilesIn(dir.path()), written);
 
   // Its kind is one that -Wno- turns off, as every kind in brackets is; the
   // "error" lines that scripts look for stay.
-  const RunResult quiet = Mml2yex(dir, {"--lint", "-Wno-flag-digit", "song"});
+  const RunResult quiet = RunOverStale(dir, {"--lint", "-Wno-flag-digit", "song"}, "song.yex");
   // With the kind turned off, the warning is gone from standard error and from the count, but
   // standard output is the same as before.
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, ten);
   EXPECT_EQ(quiet.err, "song.mml: 0 warnings\n");
+  // The YEX file does not depend on whether the warning is shown.
+  EXPECT_EQ(FilesIn(dir.path()), written);
 
   // And every kind that an unknown one is told of is taken.
   const RunResult bogus = Mml2yex(dir, {"--lint", "-Wno-bogus", "song"});
@@ -250,7 +365,8 @@
   for (std::size_t from = 0; from < kinds.size();) {
     const std::size_t comma = std::min(kinds.find(", ", from), kinds.size());
     const std::string kind = kinds.substr(from, comma - from);
-    EXPECT_EQ(Mml2yex(dir, {"--lint", "-Wno-" + kind, "song"}).status, 0) << kind;
+    EXPECT_EQ(RunOverStale(dir, {"--lint", "-Wno-" + kind, "song"}, "song.yex").status, 0) << kind;
+    EXPECT_EQ(FilesIn(dir.path()), written) << kind;
     from = comma + 2;
   }
 }
@@ -361,8 +477,12 @@
     // Scores that do not compile count as well: the test asks for equal results, not for success.
     EXPECT_EQ(lint.status, plain.status) << name;
     EXPECT_EQ(lint.out, plain.out) << name;
-    EXPECT_EQ(ReadFile(lint_dir / (name + ".yex")), ReadFile(plain_dir / (name + ".yex"))) << name;
-    EXPECT_EQ(FileExists(lint_dir / (name + ".yex")), FileExists(plain_dir / (name + ".yex")));
+    // Both runs leave the score as it was. Beside it lies the YEX file, the same from both, if the
+    // score compiles, and nothing if it does not.
+    Files left = {{name, ReadFile(path)}};
+    if (plain.status == 0) left[name + ".yex"] = ReadFile(plain_dir / (name + ".yex"));
+    EXPECT_EQ(FilesIn(plain_dir.path()), left) << name;
+    EXPECT_EQ(FilesIn(lint_dir.path()), left) << name;
     // Every line the plain run printed is there, and the count ends the output.
     std::size_t from = 0;
     // Takes the plain run's messages line by line and looks for each anywhere in the lint output,
@@ -430,6 +550,9 @@
   WriteFile(dir / "idk.mml", test::PartLinesOnly(ReadFile(path)));
   const RunResult all = Mml2yex(dir, {"--lint", "idk"});
   EXPECT_EQ(all.status, 0);
+  // The bytes that the quiet run below has to write again.
+  const std::string yex = ReadFile(dir / "idk.yex");
+  EXPECT_FALSE(yex.empty());
   // Of each kind, 20 shown and one line for the rest; the count is of all.
   std::map<std::string, int> shown;
   std::size_t from = 0;
@@ -448,12 +571,13 @@
   EXPECT_NE(all.err.find("idk.mml: and "), std::string::npos);
   EXPECT_NE(all.err.find(" more [skipped]\n"), std::string::npos);
 
-  const RunResult quiet = Mml2yex(dir, {"--lint", "-Wno-skipped", "-Wno-leftover", "idk"});
+  const RunResult quiet =
+      RunOverStale(dir, {"--lint", "-Wno-skipped", "-Wno-leftover", "idk"}, "idk.yex");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err.find("[skipped]"), std::string::npos);
   EXPECT_EQ(quiet.err.find("[leftover]"), std::string::npos);
-  // Turning kinds off changes only what is printed; the song is still compiled.
-  EXPECT_FALSE(ReadFile(dir / "idk.yex").empty());
+  // Turning kinds off changes only what is printed; the song is still compiled, to the same bytes.
+  EXPECT_EQ(ReadFile(dir / "idk.yex"), yex);
 
   const RunResult bogus = Mml2yex(dir, {"--lint", "-Wno-bogus", "idk"});
   EXPECT_EQ(bogus.status, 1);
